When a save through a caller's own store fails, the caller gets only a Windows error number. The trace does not say whether the line key, the permanent identifier or one particular setting failed, so an operator cannot tell what to repair. Failures on that path, and failures while taking a permanent line identifier, should be traced with the registry entry concerned and the error number, without the setting's value. Three oddities accepted silently today should leave a warning: an unknown TcpConnectionMode text, an absent PermProviderID, and a connection mode number without a name. Results and stored data must stay as they are.

SaveToStore reports its outcome as one number. It creates the line key, takes a permanent identifier if the line has none, and then writes the settings through two small writers that record the error and return false. Each of these steps puts its result into the same `error` variable, and none of them says which step it was. The settings list and the command-line tool both save this way, so what they receive is a bare code such as 2 or 1016.

The name of the failing entry is known at the moment of failure and lost immediately afterwards. Inside the writers, `name` and `key` are both in scope next to the store's result, but only the result survives the lambda. The trace therefore has to be made there. A message added by the caller could only repeat the number, because the return type has no room for the name of the value.

I want one consistent message for these failures, so a small helper in the unnamed namespace, `TraceStoreFailure`, takes an action word, the parent key, the entry name and the error. It deliberately has no parameter for the value. The writers also carry the stored form of the PIN and the user's numbers, and a diagnostic that printed values would copy those into the trace. The entry name is enough to find the problem.

Take a save of line 0 where the store returns 1016 while writing Port. Under the present lines SaveToStore returns 1016 and its number writer traces nothing about it. Under the new lines it still returns 1016, and there is also an ERROR line that starts with "Cannot write", gives the line key followed by \Port, and ends with "error 1016". The writer still returns false, so the remaining values are not attempted, exactly as before, and the save produces one such line rather than one for each remaining value.

The creation of the line key needs the same treatment. If the provider key is missing, `CreateSubKey` returns 2. Today that skips the identifier and leaves the function without a word. I keep that flow but turn the condition round: a failure is traced with the name of the subkey, and the identifier is considered only in the other branch. The subkey name goes into a local variable first, so the name traced is the one that was used, even if another thread moves the line to a different number in between.

TakeNextPermanentLineID has three store operations chained by repeated success checks, and one return at the end for whichever of them failed. I prefer to split the chain so that each operation handles its own failure at once. With separate returns the message can say "read" or "write" and name NextPermLineID or PermProviderID. The alternative, a variable remembering the last step, would keep the chain but make it harder to follow. Because this function traces its own failure, SaveToStore does not trace it again, and I say so in the comment there. A caller that also traces the returned number adds a more general second line, which does no harm.

The split must not alter what counts as an error. A missing counter is still turned into success and counting still starts at 0. A missing PermProviderID is still accepted. The counter is still written before `*id` is assigned, so on any failure the caller's variable keeps its old content. When the whole provider key is missing, both reads give 2 and are tolerated, and the write then fails with 2, so the function returns 2 just as it does now.

An absent PermProviderID deserves a warning, though. The identifier is the provider number shifted left by 16 bits plus the counter. With provider 3 and counter 7 it is 0x30007; without the provider value it is just 7. The present code gives that 7 with no hint that the upper part is missing. The new code gives the same 7 and traces a WARNING naming the key. I do not want to refuse the identifier, because that would break saves that work today. An absent counter is the normal start of counting, so it gets no warning.

On loading, the TCP mode is compared with HOSTNAME only, and any other text means the IP address. A stored "hostname" in lower case therefore switches the line to IPAddress, possibly an empty one, and nothing explains why the phone cannot be reached. I keep that rule but hold the text in a variable and warn when it is neither HOSTNAME nor IPADDRESS. For "hostname" the loaded mode is still `kTcpConnectionIpAddress`, now with a warning that quotes the text and the key. An absent value falls back to HOSTNAME and stays quiet.

The last silent case is in WriteValues. A connection mode outside 0 to 4 has no name, so it is stored as empty text, and the number is gone from the store. I put the warning at the top of the function, which serves both ways of saving. A mode of 7 still writes empty text, but the trace now records the 7. WriteValues receives no key, and giving it one would mean changing its declaration, so the message identifies the line by LineName instead.

These messages can be composed while the caller holds a write transaction. That is acceptable here because TakeNextPermanentLineID already traces the identifier it hands out in the same situation. `TraceStream` also composes nothing when its level is off. I add no trace on a successful write, since a save has many values and a line for each would bury the one that matters.

Tests can install the debug output hook and check the text. Saving to a store without the provider key should return 2 and trace the line key's name. Loading "hostname" should still give the IP address mode and one warning, while "IPADDRESS" and an absent value should give none. Taking an identifier without PermProviderID should return the bare counter and warn. A save with a PIN set, made to fail, should never show the PIN in the trace.

@@ -21,6 +21,14 @@
 
 constexpr const char* kCompanyKey = "Software\\Zentavrix";
 constexpr const char* kProductName = "Quorvanta";
+
+// Traces a failed store operation with the entry (value or subkey) below `key` that it was for.
+// Takes no value on purpose: the settings, the PIN among them, stay out of the message.
+void TraceStoreFailure(const char* action, const std::string& key, const std::string& name,
+                       uint32_t error) {
+  TraceStream(ERROR) << "Cannot " << action << " " << key << "\\" << name << ": error " << error
+                     << std::endl;
+}
 
 std::string LineKeyName(uint32_t internalLineID) {
   return "Provider_" + std::to_string(internalLineID);
@@ -121,9 +129,14 @@
   v.Push.QueryPath = text("QueryPath", kDefaultQueryPath);
   v.Push.PushTTL = number("PushTTL", 20);
   // Only the exact text HOSTNAME selects hostname resolution; any other text, "hostname" included,
-  // selects the IP address.
+  // selects the IP address, with a warning unless it is exactly IPADDRESS.
+  const std::string tcpModeName = text("TcpConnectionMode", "HOSTNAME");
+  if (tcpModeName != "HOSTNAME" && tcpModeName != "IPADDRESS") {
+    TraceStream(WARNING) << "Unknown TcpConnectionMode: " << tcpModeName << " in " << key
+                         << ", using the IP address" << std::endl;
+  }
   v.Wifi.TcpConnectionMode =
-      text("TcpConnectionMode", "HOSTNAME") == "HOSTNAME" ? kTcpConnectionHostname : kTcpConnectionIpAddress;
+      tcpModeName == "HOSTNAME" ? kTcpConnectionHostname : kTcpConnectionIpAddress;
   v.Wifi.Hostname = text("Hostname", "");
   v.Wifi.IPAddress = text("IPAddress", "");
   // A line without "Port" gets 6000 here, while a Values made elsewhere keeps the struct's 0.
@@ -185,10 +198,13 @@
   }
   const std::string storedPin = EncryptStoredPIN(v.UserPIN);
   // Created through the caller's store, so the key shares whatever transaction the caller holds.
-  uint32_t error = store.CreateSubKey(ProviderKeyPath(), LineKeyName(getInternalLineID()));
-  if (error == platform::kErrorSuccess && v.PermanentLineID == 0) {
+  const std::string lineKeyName = LineKeyName(getInternalLineID());
+  uint32_t error = store.CreateSubKey(ProviderKeyPath(), lineKeyName);
+  if (error != platform::kErrorSuccess) {
+    TraceStoreFailure("create", ProviderKeyPath(), lineKeyName, error);
+  } else if (v.PermanentLineID == 0) {
     // The counter is read and advanced through the same store, not through a transaction of its
-    // own.
+    // own. TakeNextPermanentLineID traces its own failure, so it is not traced again here.
     error = TakeNextPermanentLineID(store, &v.PermanentLineID);
     // setPermanentLineID also resets the loaded stamp, so the next load reads the store again.
     if (error == platform::kErrorSuccess) setPermanentLineID(v.PermanentLineID);
@@ -199,12 +215,15 @@
       v, storedPin,
       [&](const char* name, const std::string& value) {
         // Each writer records its error and returns false on failure, which stops WriteValues; so
-        // error ends as the first failure, or kErrorSuccess when every write went.
+        // error ends as the first failure, or kErrorSuccess when every write went. The failure is
+        // traced here because only the writer knows which value it was.
         error = store.SetString(key, name, value);
+        if (error != platform::kErrorSuccess) TraceStoreFailure("write", key, name, error);
         return error == platform::kErrorSuccess;
       },
       [&](const char* name, uint32_t value) {
         error = store.SetDword(key, name, value);
+        if (error != platform::kErrorSuccess) TraceStoreFailure("write", key, name, error);
         return error == platform::kErrorSuccess;
       });
   return error;
@@ -212,6 +231,11 @@
 
 bool LineConfiguration::WriteValues(const Values& v, const std::string& storedPin, const TextWriter& text,
                                     const NumberWriter& number) {
+  // Traced for both save paths: once stored as empty text, the number can no longer be told.
+  if (ConnectionModeName(v.ConnectionMode).empty()) {
+    TraceStream(WARNING) << "ConnectionMode " << v.ConnectionMode
+                         << " has no name, storing empty text for line: " << v.LineName << std::endl;
+  }
   // The && chain runs left to right and stops at the first false. Names and order match
   // LoadFromRegistry's reads; a mode outside 0 to 4 is written as empty text, which a later load
   // does not recognise and so keeps the mode it holds.
@@ -304,13 +328,28 @@
   // identifier, then the counter written back advanced.
   uint32_t error = store.GetValue(key, "NextPermLineID", &counter);
   if (error == platform::kErrorFileNotFound) error = platform::kErrorSuccess;  // counting starts at 0
-  // An absent "PermProviderID" is accepted like the counter.
-  if (error == platform::kErrorSuccess) error = store.GetValue(key, "PermProviderID", &provider);
-  if (error == platform::kErrorFileNotFound) error = platform::kErrorSuccess;
+  if (error != platform::kErrorSuccess) {
+    TraceStoreFailure("read", key, "NextPermLineID", error);
+    return error;
+  }
+  // An absent "PermProviderID" is accepted like the counter, but with a warning: the identifier
+  // then carries 0 where the provider's number belongs.
+  error = store.GetValue(key, "PermProviderID", &provider);
+  if (error == platform::kErrorFileNotFound) {
+    TraceStream(WARNING) << "No PermProviderID in " << key << ", using 0 in the permanent ID" << std::endl;
+    error = platform::kErrorSuccess;
+  }
+  if (error != platform::kErrorSuccess) {
+    TraceStoreFailure("read", key, "PermProviderID", error);
+    return error;
+  }
   // The counter is written before *id is set, so any error leaves *id as the caller passed it.
-  if (error == platform::kErrorSuccess) error = store.SetDword(key, "NextPermLineID", counter.dword + 1);
+  error = store.SetDword(key, "NextPermLineID", counter.dword + 1);
+  if (error != platform::kErrorSuccess) {
+    TraceStoreFailure("write", key, "NextPermLineID", error);
+    return error;
+  }
   // Example: provider 3 and counter 7 give (3 << 16) + 7 = 0x30007, traced as "30007 (196615)".
-  if (error != platform::kErrorSuccess) return error;
   *id = (provider.dword << 16) + counter.dword;
   TraceStream(INFO) << "Using permanent ID: " << std::hex << *id << std::dec << " (" << *id << ")"
                     << std::endl;
